The collider tests check the push-out only for a collider centred on an unrotated, parentless object at the world origin. m_Center, the object's position and rotation, and a parent's scale all decide where the volume really lies, yet a mistake in any of them would pass the direct push-out checks. The plane collider's push is not checked at exact positions for either bound. Please cover these placements for the sphere and capsule and for the plane, and let a chain meet a collider whose centre is away from its object. Existing checks should stay.

The table in the first test describes a case by its shape, bound, scale, particle, particle radius and expected result. The loop applies only `c.scale` to the transform before it adds the `BoneCollider`. Each case works on an object fresh from `world.Create("Collider")`, so the object's position and rotation are always the defaults and `m_Center` is never set in that loop.

That leaves a real hole in what the table can prove. `BoneColliderBase` documents `m_Center` as local to the object, and the capsule axis is local too, so the world volume depends on the whole transform. An implementation that took the world origin as the sphere's centre would satisfy the present rows, because in those rows the two points are the same.

One example shows it. Take a sphere of radius 0.5 with `m_Center` at (0, 0, 1), and a particle of radius 0.1 at (0, 0, 0.3). The particle is 0.7 from the centre and the limit is 0.6, so nothing should move and no event should be raised. The present table has no way to state this case, since it has no field for a centre. With the new fields it becomes a row that expects (0, 0, 0.3) and silence, and a collider that ignored the centre would fail it by pushing to 0.6.

A second example combines everything. With the object at (3, 0, 0), turned 180 degrees about y, scaled by 2 and centred locally at (0, 0, 1), the world centre is (3, 0, -2) and the world radius is 1. A particle at (3, 0, -1.7) with radius 0.1 must end 1.1 from that centre, at (3, 0, -0.9). Under the present loop only the scale of 2 could be given, so this position would be far outside the volume and the row would be meaningless.

I extend the existing table instead of writing a second one for placements. The loop already compares the corrected position, counts the events and checks that the event carries the same position, and placed colliders deserve exactly those checks. A separate table would repeat that loop for no gain.

The three new members of `Case` go at the end and have default initializers of zero. The existing rows therefore keep their text and their meaning: a row that says nothing about placement still describes a centred object at the origin without rotation. Putting the members beside `scale` would read a little better, but it would mean rewriting every row and risking a slip in an expectation that is correct today.

The choice of angles matters, because I want the expectations to follow from the documented behaviour and not from a sign convention. A turn of 180 degrees gives the same result in either sense, so I use it wherever the direction of a centre or a normal counts. The one 90 degree turn is applied to a capsule, which is symmetric along its axis, so it lies along world x whichever way it was turned. The comparison keeps its tolerance of 1e-4, which leaves room for the rounding in a quaternion made from those angles.

The scaled rows use a uniform scale of 2. A non-uniform scale with an offset centre raises questions that the header does not answer in full, because only the radius is documented as following world x. I would rather leave that combination out than fix a result that I can only infer.

A parent needs its own short test, because a row cannot describe one. With the parent at (2, 0, 0) scaled by 2, a child at local (1, 0, 0) and a centre at (0, 0, 1), the world centre is (4, 0, 2) and the world radius is 1. A particle at (4, 0, 2.3) ends at (4, 0, 3.1). This case fails if the collider reads the local scale instead of the world scale, which the object's own scale alone cannot reveal because the two are equal without a parent.

The plane collider has different needs, so it gets a separate table: no radius or height, but both bounds and all three axes. Outside keeps the side that the normal points to and Inside keeps the other, so each bound has one row that moves and one that does not. The particles have unequal coordinates, which means that a push in any direction other than straight along the normal also shows up. Further rows move the plane by its centre, by the object's position and by a half turn. Every row also expects silence, because the header promises that a plane never raises `onCollision`.

I pass a particle radius of 0 to the plane. The header says which side particles are kept on but says nothing about how far from the plane a thick particle stops. Probably the radius is added as a distance, but with a radius of 0 the answer is the plane itself either way, and the test does not rest on my guess.

Both tables need to place an object and to start each case with a clean one, so these two steps move into the fixture as `Place` and `NewObject`. `NewObject` does what the end of the loop does now: it destroys the object immediately and creates another with the same name. The order in the loop also stays the same, with the handler unsubscribed before the collider goes, which the handler contract requires.

Direct calls to `Collide` do not show that the chain's contact follows a placement that changes between steps, so one chain test covers that. The object goes to (0.1, -4, 0) with a centre of (0, 5, 0), which puts the volume at (0.1, 1, 0), beside the middle bone. Contacts must be heard there, at least 0.4 from the centre, being the collider's 0.3 plus the chain's 0.1. Then only the object moves, down to y -40, which takes the volume to y -35. No further contact may follow, and the middle particle must return to (0, 1, 0) within three steps. That pins down that the collider reads its transform on each step and does not keep an old world position.

Nothing in the program has to change for this, and all the calls used are ones that the transform, the colliders and the test world already declare. The opening comment should say that the tables now vary placement as well. The new checks fix only results that follow from the documented geometry, so a later rewrite of the push-out remains free as long as the volume ends up in the right place.

@@ -3,7 +3,8 @@
  * call Collide and OnCollision directly on one collider; the chain tests let a spring bone chain
  * meet the collider while the world steps. Contacts records the positions it is told, so both the
  * number of events and their content can be compared. A plane collider takes the same handlers but
- * is expected to push in silence.
+ * is expected to push in silence. The tables of cases also vary where the object stands, how it is
+ * turned and where m_Center lies in it, because the volume follows all of these.
  */
 #include "game/whip/BoneCollider.h"
 
@@ -31,6 +32,18 @@
 class BoneColliderTest : public WhipWorldTest {
 protected:
     void SetUp() override { object = world.Create("Collider"); }
+    // Sets the object's local placement, which is its world placement while it has no parent.
+    void Place(Vector3 position, Vector3 eulers, Vector3 scale) {
+        Engine::Transform& t = object->transform();
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles(eulers);
+        t.SetLocalScale(scale);
+    }
+    // A new object for a table's next case, so no collider or placement is carried over.
+    void NewObject() {
+        Engine::SceneObject::DestroyImmediate(object);
+        object = world.Create("Collider");
+    }
     Engine::SceneObject* object = nullptr;
 };
 
@@ -44,6 +57,11 @@
         float particleRadius;
         bool moves;
         Vector3 after;
+        // Where the volume lies; a case that leaves these out is centred on an unturned object at
+        // the origin.
+        Vector3 center = {0, 0, 0};
+        Vector3 position = {0, 0, 0};
+        Vector3 eulers = {0, 0, 0};
     };
     using D = BoneColliderBase::Direction;
     using B = BoneColliderBase::Bound;
@@ -62,10 +80,30 @@
         {"capsule along z", 0.5f, 3, D::Z, B::Outside, {1, 1, 1}, {0, 0.2f, 0.9f}, 0.1f, true, {0, 0.6f, 0.9f}},
         {"sphere, inside bound, within", 1.0f, 0, D::Y, B::Inside, {1, 1, 1}, {0, 0.5f, 0}, 0.1f, false, {0, 0.5f, 0}},
         {"sphere, inside bound, left it", 1.0f, 0, D::Y, B::Inside, {1, 1, 1}, {0, 2, 0}, 0.1f, true, {0, 0.9f, 0}},
+        // The same distances, measured from the centre in the world: m_Center scaled, turned and
+        // moved with the object. Half turns and the symmetric capsule give the same result
+        // whichever way the object is turned.
+        {"off centre, inside it", 0.5f, 0, D::Y, B::Outside, {1, 1, 1}, {0, 0, 1.3f}, 0.1f, true, {0, 0, 1.6f},
+         {0, 0, 1}},
+        {"off centre, near the object only", 0.5f, 0, D::Y, B::Outside, {1, 1, 1}, {0, 0, 0.3f}, 0.1f, false,
+         {0, 0, 0.3f}, {0, 0, 1}},
+        {"off centre, inside bound", 1.0f, 0, D::Y, B::Inside, {1, 1, 1}, {0, 3, 0}, 0.1f, true, {0, 1.9f, 0},
+         {0, 1, 0}},
+        {"off centre, scaled", 0.5f, 0, D::Y, B::Outside, {2, 2, 2}, {0, 0, 2.5f}, 0.1f, true, {0, 0, 3.1f},
+         {0, 0, 1}},
+        {"moved object", 0.5f, 0, D::Y, B::Outside, {1, 1, 1}, {3, 0, 0.3f}, 0.1f, true, {3, 0, 0.6f},
+         {0, 0, 0}, {3, 0, 0}},
+        {"off centre, turned", 0.5f, 0, D::Y, B::Outside, {1, 1, 1}, {-1, 0, 0.3f}, 0.1f, true, {-1, 0, 0.6f},
+         {1, 0, 0}, {0, 0, 0}, {0, 180, 0}},
+        {"capsule along y, turned to lie along x", 0.5f, 3, D::Y, B::Outside, {1, 1, 1}, {0.9f, 0.2f, 0}, 0.1f, true,
+         {0.9f, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 90}},
+        {"off centre, moved, turned and scaled", 0.5f, 0, D::Y, B::Outside, {2, 2, 2}, {3, 0, -1.7f}, 0.1f, true,
+         {3, 0, -0.9f}, {0, 0, 1}, {3, 0, 0}, {0, 180, 0}},
     };
     for (const Case& c : cases) {
-        object->transform().SetLocalScale(c.scale);
+        Place(c.position, c.eulers, c.scale);
         auto* collider = object->AddComponent<BoneCollider>();
+        collider->m_Center = c.center;
         collider->SetRadius(c.radius);
         collider->SetHeight(c.height);
         collider->m_Direction = c.direction;
@@ -81,9 +119,65 @@
             EXPECT_EQ(heard.at[0], p) << c.what << ": the event carries the corrected position";
         }
         collider->UnsubscribeOnCollision(heard.handler());
-        Engine::SceneObject::DestroyImmediate(object);
-        // A new object for the next case, so no collider or scale is carried over.
-        object = world.Create("Collider");
+        NewObject();
+    }
+}
+
+TEST_F(BoneColliderTest, AParentsPlacementMovesAndScalesTheVolume) {
+    Engine::SceneObject* parent = world.Create("Parent");
+    parent->transform().SetLocalPosition({2, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    object->transform().SetParent(&parent->transform(), false);
+    Place({1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    auto* collider = object->AddComponent<BoneCollider>();
+    collider->SetRadius(0.5f);
+    collider->m_Center = {0, 0, 1};
+    Contacts heard;
+    collider->SubscribeOnCollision(heard.handler());
+    // In the world the centre is (4, 0, 2) and the radius 1, so the particle ends 1.1 from there.
+    Vector3 p{4, 0, 2.3f};
+    collider->Collide(p, 0.1f);
+    EXPECT_LT(Vector3::Distance(p, Vector3{4, 0, 3.1f}), 1e-4f);
+    EXPECT_EQ(heard.at, (std::vector<Vector3>{p}));
+    collider->UnsubscribeOnCollision(heard.handler());
+}
+
+TEST_F(BoneColliderTest, APlanePushesStraightBackToItsSideInSilence) {
+    using D = BoneColliderBase::Direction;
+    using B = BoneColliderBase::Bound;
+    struct Case {
+        const char* what;
+        D direction;
+        B bound;
+        Vector3 center, position, eulers, particle, after;
+    };
+    const Case cases[] = {
+        {"outside, in front", D::Y, B::Outside, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"outside, behind", D::Y, B::Outside, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, -2, 3}, {1, 0, 3}},
+        {"inside, behind", D::Y, B::Inside, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, -2, 3}, {1, -2, 3}},
+        {"inside, in front", D::Y, B::Inside, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 0, 3}},
+        {"normal along x", D::X, B::Outside, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-2, 1, 3}, {0, 1, 3}},
+        {"normal along z", D::Z, B::Outside, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, -3}, {1, 2, 0}},
+        {"off centre", D::Y, B::Outside, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 3}, {1, 1, 3}},
+        {"off centre, moved", D::Y, B::Outside, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {1, 2.5f, 3}, {1, 3, 3}},
+        // Upside down: the plane lies at y -1 and its normal points down.
+        {"off centre, turned", D::Y, B::Outside, {0, 1, 0}, {0, 0, 0}, {0, 0, 180}, {1, 2, 3}, {1, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        Place(c.position, c.eulers, {1, 1, 1});
+        auto* plane = object->AddComponent<BonePlaneCollider>();
+        plane->m_Center = c.center;
+        plane->m_Direction = c.direction;
+        plane->m_Bound = c.bound;
+        Contacts heard;
+        plane->SubscribeOnCollision(heard.handler());
+        // A particle without a radius stops on the plane itself.
+        Vector3 p = c.particle;
+        plane->Collide(p, 0.0f);
+        EXPECT_LT(Vector3::Distance(p, c.after), 1e-4f) << c.what;
+        EXPECT_TRUE(heard.at.empty()) << c.what;
+        plane->UnsubscribeOnCollision(heard.handler());
+        NewObject();
     }
 }
 
@@ -172,6 +266,28 @@
     collider->UnsubscribeOnCollision(heard.handler());
 }
 
+TEST_F(ChainContactTest, TheChainMeetsAnOffCentreColliderAndIsFreeOnceItsObjectMovesAway) {
+    auto* collider = object->AddComponent<BoneCollider>();
+    collider->SetRadius(0.3f);
+    // The object is far below the chain, but its centre lies beside the middle bone.
+    object->transform().SetPosition({0.1f, -4, 0});
+    collider->m_Center = {0, 5, 0};
+    chain->colliders = {Engine::Ref<Engine::SpringBoneCollider>(collider)};
+    Contacts heard;
+    collider->SubscribeOnCollision(heard.handler());
+    world.Step(2);
+    ASSERT_GE(heard.at.size(), 1u);
+    EXPECT_GE(Vector3::Distance(heard.at.back(), Vector3{0.1f, 1, 0}), 0.4f - 1e-4f);
+
+    // Only the object moves; the centre goes with it, to y -35.
+    object->transform().SetPosition({0.1f, -40, 0});
+    size_t before = heard.at.size();
+    world.Step(3);
+    EXPECT_EQ(heard.at.size(), before);
+    EXPECT_LT(Vector3::Distance(chain->particle(1).position, Vector3{0, 1, 0}), 1e-3f);
+    collider->UnsubscribeOnCollision(heard.handler());
+}
+
 TEST_F(ChainContactTest, APlaneColliderPushesButRaisesNothing) {
     // A wall at x 0.3 facing +x: the particles up the y axis are pushed over to its side.
     auto* plane = object->AddComponent<BonePlaneCollider>();
